MetafileRender does too much in one body: it works out the bitmap size, creates the memory DC and bitmap, draws, converts and cleans up. Cleanup depends on each exit calling release() by hand, and the failed-bitmap exit has its own separate DeleteDC, so a new early return can easily leak a DC and a bitmap or delete the bitmap while it is still selected. Please make settling the size a step of its own, and have the drawing DC and bitmap freed automatically however rendering ends. Results, error codes, their order and the progress steps must stay as they are for callers.

MetafileRender holds two jobs that have little to do with each other. The first half is arithmetic: it picks a width and height, applies percentages and the bound, and refuses sizes that no bitmap can have. The second half handles GDI objects: a memory DC, a bitmap selected into it, a brush, and then the conversion. Both halves share one long scope, so anyone who changes one has to read past the other.

The GDI half is where a mistake is easiest to make. Once the bitmap is selected, the comment above the release lambda says that every exit from there on must call it once. There are four such calls: when CreateSolidBrush fails, when ISProgress stops the call at step 2, when it stops at step 3, and at the end before the result is tested. A fifth exit, the failed CreateCompatibleBitmap, comes before the lambda exists and calls DeleteDC itself. Nothing in the compiler checks any of this.

The lambda also depends on a variable that code outside it changes. Before the pixels are read, the function puts the old bitmap back with SelectObject and then sets old to nullptr, with a comment explaining that this tells release() the bitmap is already out. If someone drops that assignment, the lambda selects the old object a second time. If someone returns without the lambda, the DC and the bitmap both leak. None of the present exits gets this wrong, so this is not a bug today, but the next early return could easily introduce one.

I want an object to own the pair. MetafileCanvas creates the memory DC, creates the bitmap, selects it and remembers what was selected before. Its destructor puts the old object back if that has not happened yet, then deletes the DC, then deletes the bitmap. That is the same order the lambda uses, and it respects the rule that a selected bitmap cannot be deleted.

A separate owner for each handle would be another option, but the order between them matters here: the bitmap has to leave the DC before it is deleted. With two independent owners, that rule would rest on the order of their declarations plus a third piece of state for the old object. One class with three members puts the rule in one destructor. The class sits directly after ScreenDC, which already follows this style, with copying deleted in the same way.

Creation can fail in two ways with different codes, so a constructor alone is not enough. The create member returns false after setting code 10 when there is no memory DC, or 23 when there is no bitmap. Those are the codes the present branches give. In the second case the destructor deletes the DC, because memory_ is set while bitmap_ and old_ are still null, so the separate DeleteDC call in that branch is no longer needed.

The detach member does what the explicit SelectObject and the null assignment do now. It selects the old object only when there is one, then clears old_, so the destructor's own call to detach does nothing afterwards. There is one small difference: the present code calls SelectObject(memory, old) without checking old, while detach skips a null. If the original selection failed there is nothing to put back, so I expect no visible effect from that.

For the size, the existing chain of branches moves into MetafileSize with its arithmetic untouched. It takes the enhanced header, the ScreenDC and the caller's arguments, writes width and height through references and returns a bool. Its failures now return false where they returned nullptr, and the codes stay the same: 27 for zero units or for a device without millimetres, and 23 for a width or height outside 1 to 0x7FFFFFFF. The ISPictureTooLarge test becomes its last statement, because that too is a question about the size.

I considered having MetafileSize fetch the header itself, which would put the handle in its parameter list in place of the header. That would change the order of failures, though. Today a failed GetEnhMetaFileHeader gives 27 before the screen DC is even asked for, and a missing screen DC gives 10 after that. If the sizing step read the header after receiving a screen DC, a call where both fail would report 10 and not 27. So MetafileRender keeps those two checks in their present order and hands over the results.

Take a call with kOutputSize set, kPercent clear, a = 100 and b = 0. Today width becomes 100 and height 0, the check height <= 0 sets code 23, and the function returns nullptr before any memory DC exists. With the new structure, MetafileSize computes the same 100 and 0, sets 23 and returns false, and MetafileRender returns nullptr without creating a canvas. The caller sees the same null and the same code.

Now take a = 100 and b = 50 under the same flags, with a progress callback that stops the call at step 2. Assuming the size limits allow it, the present code creates a 100 by 50 bitmap, fills it, deletes the brush, calls release() and returns nullptr. The new code fills the same 100 by 50 area through canvas.dc(), deletes the brush and simply returns nullptr. As the canvas goes out of scope, it puts the old bitmap back and deletes the DC and the bitmap. PlayEnhMetaFile is reached in neither version.

The lifetime of the objects deserves a check. The canvas is declared after screen, so it is destroyed first, and the memory DC goes before the screen DC is released, as it does now. ISBitmapToDIB and ISBitmapToRGB take canvas.bitmap(), which stays valid after detach because only the selection ends there. On success the bitmap is now deleted on return, just after the two output sizes are written rather than just before, which no caller can observe.

One comment elsewhere needs mending. In the raw-read path, the note on copying the placeable header says that has_key() tells MetafileRender which kind of file it was. The question is now asked in MetafileSize, so the comment should name that function. The comment on MetafileRender shrinks too, since the list of size sources belongs with the sizing step.

The public functions keep their signatures, so the generic reader, the fuzz target and the existing tests need no change. Useful tests would pin an explicit size with one side at 0 to code 23, check the output size for a given a and b, and stop the progress callback at each of steps 1, 2 and 3 to confirm a null result with the outputs left at zero. If the platform layer offers a count of live GDI objects, which still has to be checked, comparing it before and after those stopped calls would cover the cleanup directly.

@@ -84,6 +84,57 @@
     HDC dc_;
 };
 
+// The surface a metafile is played on: a screen-compatible bitmap selected into a memory DC of its
+// own. Both are freed with the object, whichever way the rendering ends.
+class MetafileCanvas {
+public:
+    MetafileCanvas() = default;
+    ~MetafileCanvas()
+    {
+        // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+        detach();
+        if (memory_)
+            DeleteDC(memory_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    MetafileCanvas(const MetafileCanvas&) = delete;
+    MetafileCanvas& operator=(const MetafileCanvas&) = delete;
+
+    // To be called once. False with the code set: 10 without a memory DC, 23 without a bitmap.
+    bool create(ISCallContext& ctx, HDC screen, int width, int height)
+    {
+        memory_ = CreateCompatibleDC(screen);
+        if (!memory_) {
+            ctx.code = 10;
+            return false;
+        }
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
+        // compatible with it would have no colours.
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        if (!bitmap_) {
+            ctx.code = 23;
+            return false;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+        return true;
+    }
+    // Takes the bitmap out of the DC. The canvas still owns it, and a second call does nothing.
+    void detach()
+    {
+        if (old_)
+            SelectObject(memory_, old_);
+        old_ = nullptr;
+    }
+    HDC dc() const { return memory_; }
+    HBITMAP bitmap() const { return bitmap_; }
+
+private:
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // what the DC held before the bitmap; null once that is back
+};
+
 // The last way in: reads the whole file and lets SetWinMetaFileBits judge the bytes. With the key,
 // the picture's extents come from the header's box and the header is stepped over; without it, a
 // and b serve as the extents and the bytes are passed from the start.
@@ -131,7 +182,7 @@
         picture.yExt = static_cast<LONG>((static_cast<std::int64_t>(box.bottom) - box.top) * 2540 / units);
         bits = data + kPlaceableHeader;
     }
-    // Copied whether or not the key is there; has_key() tells MetafileRender later which of the
+    // Copied whether or not the key is there; has_key() tells MetafileSize later which of the
     // two it was.
     std::memcpy(r.placeable.data(), data, kPlaceableHeader);
     ScreenDC screen;
@@ -192,24 +243,13 @@
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
-// Settles the size first (given, or from the placeable box, or from the frame; then percentages,
-// then the bound) and creates the bitmap after the size has passed its checks. The handle stays
-// the caller's, and the outputs are written on success alone.
-void* MetafileRender(CISMetafileReader& r, HENHMETAFILE handle, std::uint32_t* width_out,
-                     std::uint32_t* height_out, std::int32_t a, std::int32_t b, std::uint32_t colour,
-                     std::uint32_t flags, const ISMetafileBound& bound)
-{
-    ENHMETAHEADER header{};
-    if (GetEnhMetaFileHeader(handle, sizeof header, &header) == 0) {
-        r.ctx.code = 27;
-        return nullptr;
-    }
-    ScreenDC screen;
-    if (!screen.get()) {
-        r.ctx.code = 10;
-        return nullptr;
-    }
-    std::int64_t width = 0, height = 0;
+// Settles the size of the bitmap in pixels: given, or from the placeable box, or from the frame;
+// then percentages, then the bound. False with the code set when the size fails a check, and width
+// and height are then not to be used.
+bool MetafileSize(CISMetafileReader& r, const ENHMETAHEADER& header, const ScreenDC& screen, std::int32_t a,
+                  std::int32_t b, std::uint32_t flags, const ISMetafileBound& bound, std::int64_t& width,
+                  std::int64_t& height)
+{
     if (flags & kOutputSize) {
         width = a;
         height = b;
@@ -217,7 +257,7 @@
         const PlaceableBox box = placeable_box(r.placeable.data());
         if (box.units == 0) {
             r.ctx.code = 27;
-            return nullptr;
+            return false;
         }
         const double units = box.units;
         width = whole((static_cast<double>(box.right) - box.left) * 2540 / units * kHimetricToInch *
@@ -232,7 +272,7 @@
         const double mw = header.szlMillimeters.cx * 100.0, mh = header.szlMillimeters.cy * 100.0;
         if (mw <= 0 || mh <= 0) {
             r.ctx.code = 27;
-            return nullptr;
+            return false;
         }
         const std::int64_t left = whole(dw * header.rclFrame.left / mw);
         const std::int64_t top = whole(dh * header.rclFrame.top / mh);
@@ -247,7 +287,7 @@
     }
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         r.ctx.code = 23;
-        return nullptr;
+        return false;
     }
     // Never larger than what it is drawn at, its shape kept.
     if (bound.width > 0 && bound.height > 0 && (width > bound.width || height > bound.height)) {
@@ -258,7 +298,27 @@
         width = std::max<std::int64_t>(1, whole(static_cast<double>(width) * scale));
         height = std::max<std::int64_t>(1, whole(static_cast<double>(height) * scale));
     }
-    if (ISPictureTooLarge(r.ctx, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+    return !ISPictureTooLarge(r.ctx, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+}
+
+// Settles the size first and creates the bitmap after the size has passed its checks. The handle
+// stays the caller's, and the outputs are written on success alone.
+void* MetafileRender(CISMetafileReader& r, HENHMETAFILE handle, std::uint32_t* width_out,
+                     std::uint32_t* height_out, std::int32_t a, std::int32_t b, std::uint32_t colour,
+                     std::uint32_t flags, const ISMetafileBound& bound)
+{
+    ENHMETAHEADER header{};
+    if (GetEnhMetaFileHeader(handle, sizeof header, &header) == 0) {
+        r.ctx.code = 27;
+        return nullptr;
+    }
+    ScreenDC screen;
+    if (!screen.get()) {
+        r.ctx.code = 10;
+        return nullptr;
+    }
+    std::int64_t width = 0, height = 0;
+    if (!MetafileSize(r, header, screen, a, b, flags, bound, width, height))
         return nullptr;
     // The result block (a 32-bit DIB of the screen-compatible bitmap, or 3
     // bytes a pixel) must be one the allocator can give.
@@ -270,58 +330,30 @@
     }
     if (!ISProgress(r.ctx, 1, 4))
         return nullptr;
-    HDC memory = CreateCompatibleDC(screen.get());
-    if (!memory) {
-        r.ctx.code = 10;
-        return nullptr;
-    }
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
-    // compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), static_cast<int>(width), static_cast<int>(height));
-    if (!bitmap) {
-        DeleteDC(memory);
-        r.ctx.code = 23;
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first. Every
-    // exit from here on must call this once.
-    auto release = [&] {
-        if (old)
-            SelectObject(memory, old);
-        old = nullptr;
-        DeleteDC(memory);
-        memory = nullptr;
-        DeleteObject(bitmap);
-    };
+    MetafileCanvas canvas;
+    if (!canvas.create(r.ctx, screen.get(), static_cast<int>(width), static_cast<int>(height)))
+        return nullptr;
     const RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     HBRUSH brush = CreateSolidBrush(colour);
     if (!brush) {
-        release();
         r.ctx.code = 10;
         return nullptr;
     }
     // The fill comes before the play, since a metafile need not paint every pixel; what it leaves
     // shows the background.
-    FillRect(memory, &area, brush);
+    FillRect(canvas.dc(), &area, brush);
     DeleteObject(brush);
-    if (!ISProgress(r.ctx, 2, 4)) {
-        release();
-        return nullptr;
-    }
-    PlayEnhMetaFile(memory, handle, &area);
-    if (!ISProgress(r.ctx, 3, 4)) {
-        release();
-        return nullptr;
-    }
+    if (!ISProgress(r.ctx, 2, 4))
+        return nullptr;
+    PlayEnhMetaFile(canvas.dc(), handle, &area);
+    if (!ISProgress(r.ctx, 3, 4))
+        return nullptr;
     // The bitmap leaves the DC before its pixels are taken.
-    SelectObject(memory, old);
-    // Tells release() that the bitmap is already out.
-    old = nullptr;
+    canvas.detach();
     void* result = nullptr;
     CISOutBufAllocator out;
     if (flags & kDIB) {
-        void* dib = ISBitmapToDIB(r.ctx, bitmap, 0, nullptr);
+        void* dib = ISBitmapToDIB(r.ctx, canvas.bitmap(), 0, nullptr);
         if (dib) {
             // The DIB comes in a global block and is copied to a result buffer, so both formats
             // are handed out by the same allocator. GlobalSize may be more than was asked for, and
@@ -340,7 +372,7 @@
     } else {
         if (!out.allocate(result_size)) {
             r.ctx.code = 1;
-        } else if (ISBitmapToRGB(r.ctx, bitmap, screen.get(), nullptr, out.data()) && r.ctx.code == 0) {
+        } else if (ISBitmapToRGB(r.ctx, canvas.bitmap(), screen.get(), nullptr, out.data()) && r.ctx.code == 0) {
             result = out.hand_out();
         } else {
             out.free();
@@ -348,7 +380,6 @@
                 r.ctx.code = 26;
         }
     }
-    release();
     if (!result)
         return nullptr;
     *width_out = static_cast<std::uint32_t>(width);
